When the run does not use its data folder, the advice shown for a change that is not kept joins the caller's reason straight onto "Then start", and so relies on that reason being a finished sentence. A reason without its full stop runs into the next sentence, and one made of blanks suppresses the general advice to check the folder. Accept reasons that lack end punctuation, carry surrounding blanks, or end in a dangling comma, semicolon or colon, and still show readable advice. A reason that says nothing should count as missing. Properly finished reasons must read exactly as they do today.

The user_action of not_kept_without_data_folder is built from two pieces. The first is either the general advice to check the data folder or a copy of data_folder_refusal, and the second is a fixed literal that begins with " Then start". The two are concatenated as they stand. The comment above the assignment admits the condition this rests on: the refusal must be a whole sentence with its full stop. The signature takes any string_view, so nothing enforces that condition.

Suppose a caller passes "The data folder is on a read-only volume" without a full stop. The present lines give "The data folder is on a read-only volume Then start", followed by the rest of the literal, which reads as one broken sentence. With the new lines the reason becomes "The data folder is on a read-only volume." before the join, so the user reads two sentences. This text is meant for the user as it is, so the fault would be visible on screen.

The second weakness is the test for a missing reason. It is data_folder_refusal.empty(), so a refusal that holds just a line feed counts as a real one. The present result is then that line feed followed by " Then start", and the user never learns that the folder should be checked. Under the new lines such a refusal closes to an empty string, and the general advice takes its place, just as it does for an empty refusal.

I could leave the rule with the callers and repeat it more loudly in the comment. One caller, the command reply code, passes removed_data_folder_refusal(), which already ends with a full stop. Other refusals are probably worded where the folder is checked, far from this join, and an author there has no reason to know what follows the text. The function that adds the second sentence is the one that knows the first must be finished, so the repair belongs there. An assertion would be worse still, because it would turn a punctuation slip into a crash.

I put the work into a file-local helper, closed_sentence, which returns an owned std::string. It has to own its result because it may append a character, and NotKept holds owned strings anyway. An empty result means that the refusal says nothing, which lets the caller keep a single test for falling back to the general advice. Keeping the helper in an unnamed namespace leaves the interface of the port alone.

Deciding whether a text is finished takes slightly more than looking at its last character. A refusal such as `The system said "Access denied."` ends with a quote, yet its sentence is complete, and another full stop would look wrong. So ends_as_sentence skips closing quotes and brackets and looks at the character before them. If the text ends in a quoted path, as in `Cannot write to "/data"`, the character found is a letter, and the full stop goes after the quote. Question and exclamation marks count as endings too.

Trailing commas, semicolons and colons need their own treatment. A refusal assembled from a prefix and an empty detail could arrive as "The data folder cannot be opened: ", and simply appending a full stop would give an ugly ": ." ending. I drop those marks together with the trailing blanks and then close the text, which gives "The data folder cannot be opened." At the front I drop blanks alone, since a leading mark could be a deliberate part of the text. A refusal of nothing but blanks and such marks closes to empty.

The bounds in the helper deserve a check. The last kept position holds a character that is neither a blank nor a dangling mark, so it can never lie before the first character that is not a blank, and the substring length is always at least one. If no such last position exists, the helper returns early. I do not touch whitespace or capital letters inside the refusal, because a refusal may begin with a path or a name whose spelling matters.

Compatibility is straightforward. A refusal that starts with a visible character and ends in a full stop passes through character for character, and that includes the sentence from removed_data_folder_refusal(). An empty refusal still gives the general advice. The choice of whether there is a result at all depends on the kind, as the comment on the function says, and the refusal keeps shaping just the advice. The comments that describe the old demand on callers have to change with the code, since a full stop is no longer required of them.

A test should pin the finished case first, comparing the whole user_action for removed_data_folder_refusal() with that sentence plus the fixed second part. It should then cover a refusal without a full stop, one with a trailing line feed after its full stop, one ending in ": ", and one ending in a full stop inside a quote. A refusal of blanks should equal the result for an empty one. One kind that returns std::nullopt, tried with an unfinished refusal, would confirm that wording does not create a result.

@@ -2,12 +2,17 @@
  * Turns store job kinds and worker outcomes into the texts the user is shown when storage does not
  * do its part. Three cases are worded apart: not_queued_texts is for a job that never entered the
  * queue, not_kept_without_data_folder for a change made while the run does not use its data
- * folder, and failure_user_action for a problem the worker answered with. The last one borrows its
+ * folder, and failure_user_action for a problem the worker answered with. The second takes in a
+ * reason worded by its caller and closes it as a sentence first. The last one borrows its
  * advice on saves from the first, so an edit there changes both. not_kept_refusal turns the
  * NotKept texts carried by a PortDispatch into a CoreError. The functions keep no state between
  * calls.
  */
 #include "core/actor/loop/store_port.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::core {
 
@@ -81,7 +86,40 @@
           "Try again."};
 }
 
-// The kind alone decides whether there is a result; the refusal only shapes the advice.
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Blanks, and the marks that announce more text; at the end of a refusal nothing follows them.
+constexpr std::string_view kLooseEnds = " \t\r\n,;:";
+constexpr std::string_view kSentenceEnds = ".!?";
+// What may stand between the end of a sentence and the end of the text.
+constexpr std::string_view kClosers = "\"')]";
+
+// True also for a text such as `The system said "Access denied."`, whose full stop is inside the
+// quotes.
+bool ends_as_sentence(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kClosers);
+  return last != std::string_view::npos &&
+         kSentenceEnds.find(text[last]) != std::string_view::npos;
+}
+
+// The text as a sentence that another one can follow: without blanks around it or loose marks at
+// its end, and with a full stop when it has no end of its own. Empty when the text says nothing.
+// A finished sentence comes back unchanged.
+std::string closed_sentence(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLooseEnds);
+  if (last == std::string_view::npos) return {};
+  // The character at `last` is no blank, so `first` is found and is not beyond it.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  std::string closed(text.substr(first, last - first + 1));
+  if (!ends_as_sentence(closed)) closed += '.';
+  return closed;
+}
+
+}  // namespace
+
+// The kind alone decides whether there is a result; the refusal only shapes the advice. It may
+// come without its full stop or with blanks around it, and one that says nothing counts as empty.
 // SaveAliases with an empty refusal gives "Your agent choice is not kept: ..." and "Check that the
 // Tarnwick data folder is reachable. Then start Tarnwick again; ...".
 std::optional<NotKept> not_kept_without_data_folder(StoreJobKind kind,
@@ -112,17 +150,16 @@
   texts.message = std::string(what) +
                   " not kept: Tarnwick does not use its data folder, so it saves nothing this "
                   "session.";
-  // The refusal must be a whole sentence with its full stop, because " Then start Tarnwick again"
-  // is joined straight onto it.
+  // The second sentence is joined straight onto the reason, so the reason is closed first.
+  std::string reason = closed_sentence(data_folder_refusal);
+  if (reason.empty()) reason = "Check that the Tarnwick data folder is reachable.";
   texts.user_action =
-      (data_folder_refusal.empty()
-           ? std::string("Check that the Tarnwick data folder is reachable.")
-           : std::string(data_folder_refusal)) +
-      " Then start Tarnwick again; until then, a change lasts only while Tarnwick runs.";
+      reason + " Then start Tarnwick again; until then, a change lasts only while Tarnwick runs.";
   return texts;
 }
 
-// Ends with a full stop, so it fits as the data_folder_refusal of not_kept_without_data_folder.
+// A finished sentence, so not_kept_without_data_folder takes it over unchanged as its
+// data_folder_refusal.
 std::string removed_data_folder_refusal() {
   return "The data folder was removed while Tarnwick was running, and Tarnwick makes it anew "
          "only when it starts.";
